In the dispenser sales history, the choice of rows to print is hard to follow. The writer receives a whole-period flag, a starting row and a maximum number of rows, and its loop counts down and up at once to find where to stop. The page limit of 20 is a bare number in the call. Make it plain from the code which rows a report covers, from oldest to newest, for a whole period and for a single page. The rows printed, their order, the header times and the empty page for a count of 0 must stay as they are.

MakeTrkHistoryReport turns recentCount into three separate values: whole, first and a maximum that is either count or a literal 20. WriteTrkHistoryReport takes them as whole, first and budget. The three depend on one another, because budget only makes sense once you know whole, and first means the full row count in one case and a clamped page position in the other. None of this is visible in the signature, where a bool and two adjacent ints could be swapped without the compiler noticing.

The loop is where this becomes awkward. It runs k down from first while written runs up from 0, and it stops when either k falls below 1 or written reaches budget. A reader who wants to know the newest row printed has to work out which condition fires first. The comment above the loop has to give a worked example, rows 30 down to 11, because the code itself never states the second number. Yet that number is fixed before the loop starts, so nothing requires counting to find it.

I want the rows expressed as a range with two ends. THistoryRange holds whole, oldest and newest, numbered as they are today, with row 1 the newest. ChooseRows fills it from recentCount and the number of rows, and the writer takes that one value in place of the three parameters. The loop then runs from range.oldest down to range.newest with a single counter. The flag stays in the range because the header block still needs it: a whole period shows the requested bounds, while a page shows the time of its oldest row. The 20 becomes kPageRows, next to the rule that uses it.

A smaller step would be to keep the parameters and compute the last row inside the writer from first and budget. That tidies the loop, but the caller would still pass three linked values and the literal 20, so the rule would remain split between two functions. I also consider moving ds.Prior() into the loop's increment, which would remove the check inside the body. That would call Prior once more after the last row, and I prefer to leave the cursor movement exactly as it is, so the check stays and compares against range.oldest.

Take 50 rows and recentCount 30. Today first is 30 and budget is 20; the last pass has k at 11 and written at 19, and the next test fails because written is 20. With the range, oldest is 30 and newest is the larger of 1 and 30 - 20 + 1, which is 11, so the loop covers the same 20 rows. Now take recentCount 5 with the same 50 rows. Today the loop ends because k reaches 0 after five rows. In the range, 5 - 20 + 1 is -14, so newest is raised to 1 and rows 5 down to 1 are written.

The empty cases need care. With recentCount 0, or with no matching rows at all, oldest is 0 while newest is 1, so the loop condition fails at once, just as k >= 1 fails today. The walk with ds.Next() does not run either, and the check for oldest above 0 still keeps a page from reading the time of a row that is not there. For a negative recentCount the range is count down to 1, which matches today's budget of count. ChooseRows uses std::max beside the std::min already in use, so no further header is needed.

Some comments have to follow. The opening one says that WriteTrkHistoryReport chooses the rows, but the choice is made before that function is called, so I word it accordingly. The comments at the walk and at the loop refer to first and budget and need the new terms. The signature of MakeTrkHistoryReport stays the same, so its callers are unaffected.

A test should go through MakeTrkHistoryReport, since the helpers are local to this file. With 50 operations for one dispenser, it should pin the first and last rows of the text for counts of 30, 20, 5 and 0, for a count above 50, and for a negative count. Counts of 20 and 21 are the most useful pair: for 20 the page still reaches row 1, and for 21 it stops at row 2. The start time in the header should be checked for a page as well, because it is read at the cursor position that the walk leaves.

@@ -2,7 +2,7 @@
  * Builds the sales history of one dispenser from table TRK in two forms at once: a text form that
  * TFileRepGen writes into a temporary file, and an HTML page that THTML_Jet hands to
  * LastHTMLReport. MakeTrkHistoryReport settles the period, reads every matching row into memory
- * newest first and passes the data set to WriteTrkHistoryReport. WriteTrkHistoryReport chooses the
+ * newest first, chooses the rows to write and passes both to WriteTrkHistoryReport, which walks the
  * rows and writes each one to both engines from the same field values. The small helpers turn the
  * operation, dose and payment codes into column text.
  */
@@ -63,10 +63,27 @@
   return "Оплата "_w + IntToStr(code);
 }
 
-// The rows from `first` (1-based, newest first) back towards the newest,
-// at most `budget` of them, written to both versions.
-void WriteTrkHistoryReport(TIBDataSet& ds, const std::string& trkName, bool whole, int first,
-                           int budget, TDateTime begDate, TDateTime endDate, std::string& text) {
+constexpr int kPageRows = 20;
+
+// The rows to write. Row 1 is the newest of the period, so `oldest` is the higher number; an
+// `oldest` of 0 means that there are no rows to write.
+struct THistoryRange {
+  bool whole;  // the whole period, not a page of it
+  int oldest;
+  int newest;
+};
+
+// A negative `recentCount` takes all `count` rows. Otherwise row `recentCount`, clamped to
+// `count`, is the oldest of a page of at most kPageRows rows.
+THistoryRange ChooseRows(int recentCount, int count) {
+  if (recentCount < 0) return {true, count, 1};
+  const int oldest = std::min(recentCount, count);
+  return {false, oldest, std::max(1, oldest - kPageRows + 1)};
+}
+
+// Writes the rows of `range`, oldest first, to both versions.
+void WriteTrkHistoryReport(TIBDataSet& ds, const std::string& trkName, const THistoryRange& range,
+                           TDateTime begDate, TDateTime endDate, std::string& text) {
   // The file outlives the inner block. Closing that block destroys rep and jet before
   // out.ReadText() reads the text version.
   TTempReportFile out;
@@ -97,7 +114,7 @@
     jet.Add("TrkN", trkName);
     // For a whole period the header shows the requested bounds. A page shows instead the time of
     // its oldest row, which is set below.
-    if (whole) {
+    if (range.whole) {
       rep.SetVar("BegTime", DateTimeToStr(begDate));
       rep.SetVar("EndTime", DateTimeToStr(endDate));
       rep.SetVar("Data", DateTimeToStr(begDate));
@@ -107,18 +124,18 @@
     // The rows are held in memory: positioning is one walk to the first row
     // written, then a step back per row.
     ds.First();
-    // Row 1 is the newest. After this walk the cursor stands on row `first`, the oldest row to
-    // write. With first 0 it stays on row 1 and nothing is written.
-    for (int k = 1; k < first; ++k) ds.Next();
-    if (!whole && first > 0) {
+    // Row 1 is the newest. After this walk the cursor stands on the oldest row to write. With
+    // range.oldest 0 it stays on row 1 and nothing is written.
+    for (int row = 1; row < range.oldest; ++row) ds.Next();
+    if (!range.whole && range.oldest > 0) {
       rep.SetVar("BegTime", DateTimeToStr(time.AsDateTime()));
       rep.SetVar("Data", DateTimeToStr(time.AsDateTime()));
       jet.AddDateTime("BegTime", "hh:nn:ss", time.AsDateTime());
     }
-    // Each pass after the first steps back to a newer row. Example: 50 rows, recentCount 30 and
-    // budget 20 write rows 30 down to 11, oldest first.
-    for (int k = first, written = 0; k >= 1 && written < budget; --k, ++written) {
-      if (k < first) ds.Prior();
+    // Each pass after the first steps back to a newer row. Example: 50 rows and recentCount 30
+    // write rows 30 down to 11, oldest first.
+    for (int row = range.oldest; row >= range.newest; --row) {
+      if (row < range.oldest) ds.Prior();
       const std::string fuel = gsm.AsString();
       const bool hasFuel = !fuel.empty();
       // A row without a fuel shows its operation only, in both versions.
@@ -190,13 +207,8 @@
     // All rows are fetched so that RecordCount is the full count and the writer can move back and
     // forth among them.
     ds->FetchAll();
-    const int count = ds->RecordCount();
-    const bool whole = recentCount < 0;
-    // A negative recentCount writes every row (first = budget = count). Otherwise first is clamped
-    // to the row count and the page holds at most 20 rows.
-    const int first = whole ? count : std::min(recentCount, count);
-    WriteTrkHistoryReport(*ds, trkName, whole, first, whole ? count : 20, begDate, endDate,
-                          text);
+    const THistoryRange range = ChooseRows(recentCount, ds->RecordCount());
+    WriteTrkHistoryReport(*ds, trkName, range, begDate, endDate, text);
   } catch (...) {
     ds->Close();
     throw;
